The page-limit test covers only a scripted service whose paging never ends. Nothing checks that a library of exactly as many pages as the limit allows is read whole, so a client that gives up one page too early would pass. It is also unchecked whether the refresh after a page-limit failure recovers the library. We want the scripted service to be able to finish its paging, and tests for both situations. The repeated-token and page-limit failures should also show that no playlists are requested afterwards.

The scripted service behind the paging tests answers every page request with a continuation token. With `repeatToken` true the token is always "again", and with it false the token is "next" plus the page number. There is no input for which a reply leaves the token empty, so a refresh against this service can end only by failing or by being stopped. That suits the tests written so far, but it limits what can be said about the page limit.

The limit test sets up fresh tokens and a limit of 5, and it expects five page requests, a log line containing "more than 5 pages" and five stored songs. All of that describes the failing side of the boundary. The wording "more than 5 pages" implies that a library of exactly five pages is acceptable, yet no check states it.

The gap matters because the likely mistake sits exactly there. Suppose the client counted pages and failed as soon as the count reached the limit, without looking at the token first. Against the endless service it would still request five pages, log the same text and keep five songs, so the present test would pass. A user whose library fills the allowed pages exactly would then never get a completed refresh.

To catch that, the scripted service needs a last page. I give its constructor a `lastPage` argument with a default of 0, meaning that there is none. The handler increments `pages` before using the number, so pages count from 1 and 0 can never match. The endless cases therefore keep their behaviour without passing anything extra.

For the two inputs the values are easy to follow. With fresh tokens and no last page, the fifth reply carries "next5", as it does now, and a limit of 5 makes the refresh fail. With `lastPage` set to 5, the first four replies carry "next1" to "next4" and the fifth carries an empty token. The client then has nothing more to ask for, and the limit has been met but not passed.

I write the end as an empty string in the continuation member and do not leave the member out. Both probably mean the same to the client, but the empty string keeps the reply's shape identical on every page. The test then depends on the token's value alone and not on how a missing member is read.

Once the paging can end, the name `EndlessPages` and the comment that it never ends are both wrong, so the class becomes `ScriptedPages`. I also replace the bool with a small nested enum, `Tokens`. A call such as `EndlessPages service(false)` already says little, and a bare bool followed by a bare number would say even less. The class is local to these tests, so only its three users have to follow the new name.

A refresh that succeeds goes on to the playlists, which the scripted service does not answer today. I add a playlists route that returns two empty lists and counts its requests in `playlistRequests`. That counter is atomic for the same reason as `pages`: the handler runs on the server's threads while the test reads the value. Both counters are declared before the server member, so they outlive the server and its handlers.

The counter also sharpens the two failure tests. After a repeated token or a passed limit, the library read has failed, and the refresh should not carry on to the playlists as if it had succeeded. Both tests now expect `playlistRequests` to be 0. The client probably handles these failures in the same way as a page that cannot be read, so I expect this to hold for the program as it stands.

The test for the exact limit pins the whole success. It expects five page requests, no failure line in the log, five songs, an update point of "5", a library version of 5 and one playlist request. `AppSettings` documents the version as the service's state number at the end of the last refresh, and the update point as the JSON text from the last page reply. The scripted status and page replies both say 5, so both values follow from the script.

The same test then refreshes a second time. The scripted state number is still 5 and matches the stored version, so the page count should stay at 5 while the playlist count goes to 2. This shows that the first refresh was really recorded as complete, which a row count alone would not prove. It also keeps the script simple, because its page counter never has to start again from 1.

Recovery after a limit failure needs a library that can be read twice, and the scripted counter cannot do that: after five pages, a new read would begin at page 6. I use `MusicServiceFixture` there with 60 songs at 25 per page, which makes pages of 25, 25 and 10. With a limit of 2 the refresh stops after two requests, keeps 50 songs, leaves the update point unset and the version at 0, and requests no playlists.

The next refresh uses a newly signed-in client with a limit of 3. I do not reuse the first client, because the test should not rest on whether a failed refresh leaves the session usable. The request log is emptied before it, so the expected three page requests belong to the second refresh alone and show that it starts from the first page instead of continuing after the second. At the end 60 songs are stored and the version equals the service's state number. This is also the exact-limit case once more, against the local music service and not the script.

I considered a parameterised suite over library size, limit and outcome. The two situations have different follow-up steps, though: one repeats a completed refresh and the other recovers from a failed one. A shared body would need branches for both, so two separate tests are easier to read and give a clearer name when one of them fails. Only test code changes here, and the existing checks in the repeated-token and page-limit tests all stay.

@@ -1,6 +1,7 @@
 // The library refresh against the local music service: a whole library in
 // pages, an incremental refresh, the cache-rebuild rhythm, pages that fail
-// part-way, a second start while one runs, and paging that would not end.
+// part-way, a second start while one runs, paging that would not end, and the
+// page limit just met and just passed.
 
 #include <gtest/gtest.h>
 
@@ -403,52 +404,69 @@
   EXPECT_EQ(Rows<Song>(), 0u);
 }
 
-// A scripted service whose paging never ends: every page names a next one.
-class EndlessPages {
+// A scripted service that counts the requests for its pages and its playlists.
+// Its paging never ends, every page naming a next one, unless the test gives
+// it a last page.
+class ScriptedPages {
  public:
+  // How the pages name the next one: "again" every time, or a new "next<n>".
+  enum class Tokens { Repeated, Fresh };
+
   // The status request always reports state 5. Each page reply carries one song with id "s<n>" and
-  // a continuation token, either "again" every time or a new "next<n>". Routes are registered with
-  // the protocol path's last character dropped.
-  explicit EndlessPages(bool repeatToken) {
+  // a continuation token as `tokens` says; the token of page `lastPage` is empty (0: no page is the
+  // last). The playlists reply holds two empty lists. Routes are registered with the protocol
+  // path's last character dropped.
+  explicit ScriptedPages(Tokens tokens, int lastPage = 0) {
     server_.Server().Post(std::string(P::StatusPath.substr(0, P::StatusPath.size() - 1)),
                           [](const httplib::Request&, httplib::Response& response) {
                             response.set_content(R"({"library_state": 5})", "application/json");
                           });
     server_.Server().Post(std::string(P::LibraryPagePath.substr(0, P::LibraryPagePath.size() - 1)),
-                          [this, repeatToken](const httplib::Request&, httplib::Response& response) {
-                            // The handler runs on the server's threads while the test reads the
-                            // count, hence the atomic counter.
+                          [this, tokens, lastPage](const httplib::Request&, httplib::Response& response) {
+                            // The handlers run on the server's threads while the test reads the
+                            // counts, hence the atomic counters.
                             const int page = ++pages;
-                            const std::string token = repeatToken ? "again" : "next" + std::to_string(page);
+                            std::string token = tokens == Tokens::Repeated ? "again" : "next" + std::to_string(page);
+                            if (page == lastPage) token.clear();
                             json reply{{P::UpdatePointMember, 5},
                                        {P::ContinuationMember, token},
                                        {P::ItemsMember, json::array({json{{P::IdMember, "s" + std::to_string(page)}}})}};
+                            response.set_content(reply.dump(), "application/json");
+                          });
+    server_.Server().Post(std::string(P::PlaylistsPath.substr(0, P::PlaylistsPath.size() - 1)),
+                          [this](const httplib::Request&, httplib::Response& response) {
+                            ++playlistRequests;
+                            json reply{{P::ContinuationMember, ""},
+                                       {P::UserPlaylistsMember, json::array()},
+                                       {P::AutoPlaylistsMember, json::array()}};
                             response.set_content(reply.dump(), "application/json");
                           });
     server_.Start();
   }
   std::string BaseUrl() const { return server_.Url(""); }
   std::atomic<int> pages{0};
+  std::atomic<int> playlistRequests{0};
 
  private:
   MelodeckTest::TestHttpServer server_;
 };
 
 TEST_F(LibraryRefreshTest, RepeatedContinuationTokenFailsTheRefresh) {
-  EndlessPages service(true);
+  ScriptedPages service(ScriptedPages::Tokens::Repeated);
   auto client = SignedInClient(service.BaseUrl(), "sid=1");
   MelodeckTest::LogCapture log;
   // Refresh still returns true because the completion runs. The second page repeats "again", which
   // ends the refresh after two pages without storing a version.
   ASSERT_TRUE(Refresh(*client));
   EXPECT_EQ(service.pages.load(), 2);
+  EXPECT_EQ(service.playlistRequests.load(), 0) << "a failed library read asks for no playlists";
   EXPECT_TRUE(log.Contains(ServiceTexts::LogLibraryRefreshFailed));
   EXPECT_EQ(AppSettings::UpdatePoint(), std::nullopt);
   EXPECT_EQ(AppSettings::LibraryVersion(), 0);
 }
 
 TEST_F(LibraryRefreshTest, FreshTokensForEverFailTheRefreshAtThePageLimit) {
-  EndlessPages service(false);
+  ScriptedPages service(ScriptedPages::Tokens::Fresh);
   auto client = SignedInClient(service.BaseUrl(), "sid=1");
   // With a limit of 5, the fifth page's fresh token fails the refresh. The five one-song pages
   // stay stored.
@@ -460,6 +478,51 @@
   EXPECT_EQ(Rows<Song>(), 5u) << "the pages read stay";
   EXPECT_EQ(AppSettings::UpdatePoint(), std::nullopt);
   EXPECT_EQ(AppSettings::LibraryVersion(), 0);
+  EXPECT_EQ(service.playlistRequests.load(), 0) << "a failed library read asks for no playlists";
+}
+
+TEST_F(LibraryRefreshTest, ALibraryOfExactlyThePageLimitIsReadWhole) {
+  // The fifth page is the last one the limit allows, and its empty token ends the paging there.
+  ScriptedPages service(ScriptedPages::Tokens::Fresh, 5);
+  auto client = SignedInClient(service.BaseUrl(), "sid=1");
+  client->SetPageLimit(5);
+  MelodeckTest::LogCapture log;
+  ASSERT_TRUE(Refresh(*client));
+  EXPECT_EQ(service.pages.load(), 5);
+  EXPECT_FALSE(log.Contains(ServiceTexts::LogLibraryRefreshFailed));
+  EXPECT_EQ(Rows<Song>(), 5u);
+  EXPECT_EQ(AppSettings::UpdatePoint(), std::string("5"));
+  EXPECT_EQ(AppSettings::LibraryVersion(), 5);
+  EXPECT_EQ(service.playlistRequests.load(), 1);
+
+  // The read counts as complete: with the state number unchanged, only the playlists are read.
+  ASSERT_TRUE(Refresh(*client));
+  EXPECT_EQ(service.pages.load(), 5);
+  EXPECT_EQ(service.playlistRequests.load(), 2);
+}
+
+TEST_F(LibraryRefreshTest, TheRefreshAfterAPageLimitFailureReadsTheWholeLibrary) {
+  // 60 songs at 25 per page take three pages, one more than the first client may read.
+  MusicServiceFixture service(PagedDemo(60, 25));
+  auto client = SignedInClient(service);
+  client->SetPageLimit(2);
+  MelodeckTest::LogCapture log;
+  ASSERT_TRUE(Refresh(*client));
+  EXPECT_TRUE(log.Contains("more than 2 pages"));
+  EXPECT_EQ(Requests(service, P::LibraryPagePath), 2);
+  EXPECT_EQ(Requests(service, P::PlaylistsPath), 0);
+  EXPECT_EQ(Rows<Song>(), 50u) << "the pages read stay";
+  EXPECT_EQ(AppSettings::UpdatePoint(), std::nullopt);
+  EXPECT_EQ(AppSettings::LibraryVersion(), 0);
+
+  // A limit of just the three pages is enough, and the read starts again at the first page.
+  service.ClearRequestLog();
+  client = SignedInClient(service);
+  client->SetPageLimit(3);
+  ASSERT_TRUE(Refresh(*client));
+  EXPECT_EQ(Requests(service, P::LibraryPagePath), 3);
+  EXPECT_EQ(Rows<Song>(), 60u);
+  EXPECT_EQ(AppSettings::LibraryVersion(), service.LibraryState());
 }
 
 // The playlists reply names a next token that nothing follows: the fetch
@@ -528,7 +591,7 @@
 }
 
 TEST_F(LibraryRefreshTest, DestroyingTheClientStopsItsRefreshBetweenPages) {
-  EndlessPages service(false);
+  ScriptedPages service(ScriptedPages::Tokens::Fresh);
   auto client = SignedInClient(service.BaseUrl(), "sid=1");
   Completions done;
   ASSERT_TRUE(client->RefreshLibrary(done.Make()));
